The width limit of a status line is checked only for text drawn directly on a twelve-column terminal. The byte progress and count progress tests write to pipes, which have no width, so a progress display that spills past the edge of a narrow terminal could go unnoticed. An overlong line wraps and then cannot be erased cleanly. Please cover both kinds of progress on narrow pseudo-terminals: redraws of the byte progress must be cut as well, and for the count, both the narrowest terminal that shows the whole text and one a column narrower. Keep the existing direct-drawing checks as they are.

The header promises that a status line is cut to the terminal's width. The test that holds it to that promise opens a pseudo-terminal with 12 columns, constructs a StatusLine on the slave end and compares the bytes that arrive at the master end. That check is good, but it covers StatusLine::Draw alone. ByteProgress and CountProgress each own a StatusLine and build their own text, and the CountProgress test starts from a Pipe, which has no window size.

The promise matters because the line is redrawn in place. Each drawing begins with a carriage return and ends with an erase to the end of the line. Once the text wraps onto a second row, the carriage return only goes back to the start of that row, and the first row stays on the screen. A long progress text is the likeliest one to wrap, so the progress classes deserve a width check of their own.

The setup is the obstacle. The present StatusLine test declares master and slave, fills a winsize, calls openpty, reads in a poll loop and closes both descriptors itself. Copying that into two more tests would leave three versions of a loop whose ending is subtle. I therefore move it into a small PseudoTerminal class that takes the number of columns, and let the StatusLine test use it too.

The existing Pipe class is the obvious place to extend, but its way of reading does not suit a terminal. Output written to the slave end passes through the kernel's terminal layer, so it is not safe to assume that it can be read at the master end as soon as the write returns. The present loop copes with this by treating 200 ms without input as the end of the output. I keep that rule in PseudoTerminal::drain, together with the comment that explains it, and keep the two classes separate.

Ownership needs some care. The silence rule applies while the slave is still open, and today the test closes the slave only after the loop. With the class, the destructor closes both descriptors, so the slave stays open through every call to drain. The status objects live in an inner block, so their destructors write the final erase before the test reads anything.

One detail of the failure path changes. The openpty result is checked today with ASSERT_EQ, which returns from the test. A constructor cannot use that macro, because it contains a return with a value, so I use EXPECT_EQ there. A failed openpty still fails the test. The descriptors stay at -1, the header says that such a descriptor turns the status classes into no-ops, and the comparison of the output then fails as well. The test merely runs on a little longer.

For the StatusLine test itself, nothing about the expected bytes moves. With 12 columns it still expects "\ra^[]52;c;x^" and an erase for the first drawing, five of the six wide characters for the second, and then the final clear. The columns and the five rows of the terminal are the same as before, so this test also shows that the new class behaves like the code it replaces.

For ByteProgress I choose 28 columns. One column is kept free, so 27 cells remain, and that is exactly the bar of 22 characters plus the five characters of "   0%" or "  50%". Update(0) on a total of 1000 should draw "[....................]   0%" and stop there. On a pipe the same call should go on with the byte counts, because there is no width to cut to. The expected text is readable, and it fails clearly if the cut moves by a single cell.

One drawing would not show that redraws are cut too. So the test moves its fake clock from zero to 100 ms and calls Update(500), which is due because the header allows a drawing once a tenth of a second has passed. The second line must be "[##########..........]  50%", again without the counts, the rate or the time left. The whole output is then those two lines followed by k_clear, compared as one string, so a stray extra drawing would also be caught.

For CountProgress the interesting point is the boundary. "Reading: 500 files" takes 18 cells, so with one column kept free, 19 columns are the fewest that show it whole. At 19 columns I expect the full text, and at 18 columns "Reading: 500 file". If the cut forgot the free column, the second case would show the final "s". If it kept two columns free, the first case would lose it. The pair fixes the limit from both sides.

That test also runs on a fake clock. The object is created at time zero with a delay of 500 ms, the clock then moves by 500 ms, and Update(500) falls exactly on the moment when drawing begins. Each width gets its own terminal, clock and progress object, so neither case can affect the other. The failure message names the number of columns, since the two cases share one expectation.

The cost is time. Each drain ends with 200 ms of silence, so the three new terminals add about 0.6 s to the run. I accept that in preference to a shorter wait, which would be more fragile on a loaded machine. I leave the spinner out, because it draws from a second thread in real time and would need its own way of waiting for output. The expectations rest on the progress classes drawing through their StatusLine member, which the header makes very probable, so I expect them to hold without any change to the classes.

@@ -22,6 +22,41 @@
 using namespace std::chrono_literals;
 
 const std::string k_clear = "\r\x1b[K";
+
+// A pseudo-terminal of a chosen width, whose master end the test drains.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(unsigned short columns) {
+        struct winsize size {};
+        size.ws_col = columns;
+        size.ws_row = 5;
+        EXPECT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, &size), 0);
+    }
+    ~PseudoTerminal() {
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    int slave() const { return m_slave; }
+    // Everything written since the last call.
+    std::string drain() {
+        std::string out;
+        char buffer[512];
+        pollfd ready{m_master, POLLIN, 0};
+        // The slave is still open here, so the end of the output shows as 200 ms of silence.
+        while (::poll(&ready, 1, 200) == 1) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
 
 // A pipe whose read end the test drains.
 class Pipe {
@@ -75,15 +110,10 @@
 };
 
 TEST(StatusLine, DrawsOneInertLineCutToTheTerminalAndClearsIt) {
-    int master = -1;
-    int slave = -1;
-    struct winsize size {};
     // Twelve columns leave 11 for text, as Draw keeps one free.
-    size.ws_col = 12;
-    size.ws_row = 5;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    {
-        StatusLine line(slave);
+    PseudoTerminal narrow(12);
+    {
+        StatusLine line(narrow.slave());
         // The literal is split because c and d are hex digits and would be taken into the \x9b
         // escape. The visible ESC takes two cells, x is the tenth, and the eleventh holds the
         // first half of the visible BEL; the rest is cut.
@@ -91,19 +121,7 @@
         // Five characters use 10 cells and the sixth would reach 12, so the last cell stays empty.
         line.Draw("\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97");  // six wide characters
     }  // the destructor clears
-    std::string out;
-    char buffer[512];
-    pollfd ready{master, POLLIN, 0};
-    // The slave is still open here, so the end of the output shows as 200 ms of silence.
-    while (::poll(&ready, 1, 200) == 1) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(slave);
-    ::close(master);
+    const std::string out = narrow.drain();
     // 11 cells are used at most: the sixth wide character does not fit.
     EXPECT_EQ(out,
               "\ra^[]52;c;x^\x1b[K"
@@ -171,6 +189,22 @@
     EXPECT_EQ(out.substr(out.size() - k_clear.size()), k_clear);
 }
 
+TEST(ByteProgress, IsCutToTheTerminalAtEachDrawing) {
+    // One of the 28 columns stays free, which leaves just the bar and the percentage.
+    PseudoTerminal narrow(28);
+    auto now = std::chrono::steady_clock::time_point{};
+    {
+        ByteProgress progress(narrow.slave(), 1000, [&] { return now; });
+        progress.Update(0);
+        now += 100ms;
+        progress.Update(500);
+    }
+    EXPECT_EQ(narrow.drain(),
+              "\r[....................]   0%\x1b[K"
+              "\r[##########..........]  50%\x1b[K" +
+                  k_clear);
+}
+
 TEST(CountProgress, ShowsNothingBeforeItsDelayThenRedrawsTenTimesASecond) {
     Pipe pipe;
     auto now = std::chrono::steady_clock::time_point{};
@@ -192,6 +226,24 @@
         progress.Update(1);
     }  // over before its delay: no line at all
     EXPECT_EQ(quick.drain(), "");
+}
+
+TEST(CountProgress, IsCutWhenItWouldReachTheLastColumn) {
+    struct Case {
+        unsigned short columns;
+        const char* text;
+    };
+    // The whole text takes 18 cells, so 19 columns are the fewest that show all of it.
+    for (const Case& c : {Case{19, "Reading: 500 files"}, Case{18, "Reading: 500 file"}}) {
+        PseudoTerminal narrow(c.columns);
+        auto now = std::chrono::steady_clock::time_point{};
+        {
+            CountProgress progress(narrow.slave(), "Reading", "files", 500ms, [&] { return now; });
+            now += 500ms;
+            progress.Update(500);
+        }
+        EXPECT_EQ(narrow.drain(), "\r" + std::string(c.text) + "\x1b[K" + k_clear) << c.columns << " columns";
+    }
 }
 
 TEST(Spinner, TurnsAfterItsDelayAndIsGoneOnceStopped) {
